The control loop tests leave several promises of `ControlLoop` unchecked. A removed source could run its call a second time, or a call could run on the wrong thread, and the tests would still pass. Please also cover these promises:

- a round hands out its requests before its ready sources, and finishes even when the end is asked for partway through;
- a source whose object was closed is dropped while the loop keeps serving another one;
- the stop signals that were taken are given back on close and on destruction.

A regression in any of these would affect how the service host stops, so the tests should catch it.

`ControlLoop` makes more promises in its interface than these tests hold it to. Requests go out before sources within a round, `onReady` runs on the thread that called `Run`, sources whose object was closed are dropped, and what `Open` took is given back by `Close` or at the latest by the destructor. The dispatcher and the foreground run both wait in this loop, so a slip in any of these would show up as a service that stops badly, and that is hard to trace back to its cause.

The nearest gap is in the test where sources come and go. Its callback sets `entered`, sleeps and sets `left`, and the closing checks look at `entered` and `leftBeforeRemoval`. Both are flags, so a callback that runs twice leaves them exactly as one that runs once does. The test probably makes the device ready again after the removal to provoke such a second call, but nothing at its end would notice one. The callback also never looks at which thread it runs on.

I close that gap where it is, because the scenario already has what I need: a source added from another thread while the main thread sits in `Run`. A plain `calls` counter and an `onRunner` flag are enough. The callback compares its own thread id with `runner`, which is taken on the test's main thread before the loop starts. If the call ran once on the right thread, the values are 1 and true. If a removed source were called again, the old checks would still pass, while the new one would see 2 and fail.

Neither variable needs to be atomic. By contract the callback runs on the thread that is inside `Run`, and the checks read both variables on that same thread after `Run` has returned and `other` has been joined. Both are written before `entered` is set, so they are in place by the time the other thread is told that the call has begun.

For the order within a round, I want a test without a race. If the device is set and SIGHUP is sent before `Run` is called, both are waiting when the first round begins. Each callback appends a word to a vector, and the expected content is "request" followed by "source". A loop that served its sources first would give "source" and then "request", which a pair of counters could not tell apart from the right order.

That same test can pin down the end of a round. The request handler calls `End` itself, so the end is asked for before the source has had its turn. The interface says that `Run` returns after the round in which the end was seen, so the source must still be called. A loop that left as soon as it noticed the end would produce a vector holding just "request". `End` may be called from any thread, and the ban on calling back into the loop from `onReady` covers adding and removing sources, so calling it from the request handler is allowed.

The dropped source needs a descriptor that goes away while the loop still holds its number. Today `ReadyFd` closes its descriptor only in the destructor, so a test would have to juggle scopes to get that effect. I give it a `Close` method that closes the descriptor and sets `fd` to -1, and the destructor calls it. Resetting the member matters: without it, the destructor would close the same number a second time, and by then that number could belong to something else.

In that test I create both descriptors before closing one, so that creating the second cannot reuse the number just freed. I also avoid a helper thread here, because less activity in the process means less chance of the number being reused while the loop runs. The live source sends SIGHUP from its callback, and the request handler then ends the loop. The loop therefore has to serve the live source and go on to take a request after it has met the closed one, which shows that it keeps working. The expected counts are 0 for the closed source and 1 for the live one.

Giving the signals back is best observed through the calling thread's signal mask. `Open` takes the requests for the calling thread and for the threads it starts afterwards, which matches how a blocked mask is inherited, so I expect the implementation to block the signals. Actually sending a signal after `Close` to see whether its default action is back would kill the test process. Reading the mask with `pthread_sigmask` and a null new set changes nothing and answers the same question.

`HeldStopSignals` returns which of SIGINT, SIGTERM and SIGHUP the thread holds back. I compare against the set read at the start of the test instead of requiring it to be empty, because the environment that launches the tests may have blocked something already. In the usual case the set starts empty, becomes {SIGTERM} after `Open` with `StopRequest::Terminate`, and is empty again after `Close`. Since the comparison covers the three signals, it also fails if `Open` takes one that nobody asked for.

The destructor gets its own pass with a fresh loop: open it, check the mask, then reset the pointer without calling `Close`. If only `Close` restored the mask, the set would still hold SIGTERM at that point and the last comparison would fail. Leaving this path out would miss the case of a caller that returns early.

The remaining cost is small. `<string>` becomes a direct include because the order test stores strings, and `signal.h` already provides the mask functions. The new cases expect what the interface promises and assume nothing about timing. As with any test that waits in `Run`, a loop that never delivers the awaited event would hang instead of failing a check. I accept that, because a deadline would need an extra thread and would bring back the very timing questions these cases avoid.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,11 @@
 class ReadyFd {
 public:
     ReadyFd() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~ReadyFd() {
+    ~ReadyFd() { Close(); }
+    // Closes the object early, while a loop may still hold its number.
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
     void Set() {
         const uint64_t one = 1;
@@ -40,6 +44,17 @@
     int fd;
 };
 
+// Which of the stop signals the calling thread holds back now.
+std::set<int> HeldStopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> held;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&mask, sig) == 1) held.insert(sig);
+    return held;
+}
+
 // Every request sent before the loop waits reaches it, mapped from its
 // signal, and a ready source runs in the same loop; the loop ends after the
 // round in which End was called.
@@ -86,10 +101,15 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
     std::atomic<bool> leftBeforeRemoval{false};
+    const std::thread::id runner = std::this_thread::get_id();
+    bool onRunner = false;
+    int calls = 0;
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop is waiting
         const int id = loop->AddSource(device.AsWaitable(), [&] {
             device.Take();
+            ++calls;
+            onRunner = std::this_thread::get_id() == runner;
             entered = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             left = true;
@@ -109,6 +129,73 @@
     loop->Close();
     EXPECT_TRUE(entered);
     EXPECT_TRUE(leftBeforeRemoval);
+    EXPECT_TRUE(onRunner);
+    EXPECT_EQ(calls, 1);
+}
+
+// A round hands out its requests before it calls its ready sources, and an
+// End called in the middle of the round does not cut it short.
+TEST(ControlLoop, FinishesTheRoundWithTheSourcesAfterTheRequests) {
+    auto loop = platform::MakeControlLoop();
+    ASSERT_TRUE(loop->Open({StopRequest::Hangup}).ok());
+    ReadyFd device;
+    std::vector<std::string> order;
+    loop->AddSource(device.AsWaitable(), [&] {
+        device.Take();
+        order.push_back("source");
+    });
+    // Both are there before the loop waits, so the first round sees both.
+    device.Set();
+    kill(getpid(), SIGHUP);
+    loop->Run([&](StopRequest) {
+        order.push_back("request");
+        loop->End();
+    });
+    loop->Close();
+    EXPECT_EQ(order, (std::vector<std::string>{"request", "source"}));
+}
+
+// A source whose object was closed is dropped without a call, and the loop
+// goes on serving the other source and the requests.
+TEST(ControlLoop, DropsASourceWhoseObjectWasClosed) {
+    auto loop = platform::MakeControlLoop();
+    ASSERT_TRUE(loop->Open({StopRequest::Hangup}).ok());
+    ReadyFd gone;
+    ReadyFd device;
+    int goneCalls = 0;
+    int calls = 0;
+    loop->AddSource(gone.AsWaitable(), [&] { ++goneCalls; });
+    loop->AddSource(device.AsWaitable(), [&] {
+        device.Take();
+        ++calls;
+        kill(getpid(), SIGHUP);  // taken by a later round, which ends the loop
+    });
+    gone.Close();
+    device.Set();
+    loop->Run([&](StopRequest) { loop->End(); });
+    loop->Close();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// Of the stop signals, Open holds back the one it was asked for; Close gives
+// it back, and so does the destructor of a loop that was left open.
+TEST(ControlLoop, GivesTheSignalsBackOnCloseAndOnDestruction) {
+    const std::set<int> before = HeldStopSignals();
+    std::set<int> whileOpen = before;
+    whileOpen.insert(SIGTERM);
+
+    auto loop = platform::MakeControlLoop();
+    ASSERT_TRUE(loop->Open({StopRequest::Terminate}).ok());
+    EXPECT_EQ(HeldStopSignals(), whileOpen);
+    loop->Close();
+    EXPECT_EQ(HeldStopSignals(), before);
+
+    loop = platform::MakeControlLoop();
+    ASSERT_TRUE(loop->Open({StopRequest::Terminate}).ok());
+    EXPECT_EQ(HeldStopSignals(), whileOpen);
+    loop.reset();  // without Close
+    EXPECT_EQ(HeldStopSignals(), before);
 }
 
 // Without descriptors left, Open fails with the system's reason instead of
